If MessagesOfWholeFiles ends early, through a fatal check or an exception, its recording dictionary stays installed for the tests that run afterwards and refers to a vector that no longer exists. The dictionary should be gone however that test ends, so that one failure cannot crash or distort others.

MessagesOfWholeFiles installs a lambda through SetTranslateFunction that captures the local vector applied by reference, and it takes the lambda out with a plain SetTranslateFunction({}) after the std::find check. That second call runs only if control reaches it. A failing ASSERT_ macro returns from the test body, and an exception leaves it as well. The stretch between the two calls probably holds such a fatal check on the number of messages, and it parses a file that could throw.

The hook belongs to the whole process, so the damage lands elsewhere. Suppose parsing the empty text gives one message instead of two and a fatal size check fails. Under the present lines the test returns, applied is destroyed, and the lambda stays installed. The next text that goes through Translate calls emplace_back on a dead vector, which is undefined behaviour. With the new lines the same failure destroys the guard first, so later tests find no dictionary and the only failure shown is the real one.

I could move the reset directly behind the first parse, but that still misses an exception thrown by the parse itself. A small class whose destructor clears the hook covers a normal end, a fatal check and an exception alike. It is not copyable, because a copy's destructor would clear the hook too early. The guard has to be declared after applied, since locals are destroyed in reverse order and the dictionary must go before the vector it writes to.

One thing shifts: the dictionary now stays active until the end of the test, so the checks on the 70000 record also run with it. The lambda returns each text unchanged, so the expected messages stay valid, and the std::find check still looks at what was recorded up to that point. The explicit reset then has no purpose. I see no need for a separate test of the guard, because the existing message checks already exercise it.

@@ -58,6 +58,18 @@
   void Show(MessageKind, const std::string& text) override { shown.push_back(text); }
   Answer Ask(MessageKind, const std::string&) override { return Answer::Yes; }
   std::vector<std::string> shown;
+};
+
+// Installs a dictionary for its own lifetime, so that a test which ends early, by a fatal check or
+// an exception, does not leave it to the tests after it.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(const TranslateFunction& dictionary) {
+    SetTranslateFunction(dictionary);
+  }
+  ~ScopedTranslation() { SetTranslateFunction({}); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
 };
 
 TEST(CoefficientRecord, LayoutIsDescriptorThenTenRealsLittleEndian) {
@@ -281,8 +293,8 @@
 TEST(CoefficientFileReader, MessagesOfWholeFiles) {
   std::vector<std::string> applied;
   // Records each text passed for translation and returns it unchanged, so the messages below stay
-  // as written.
-  SetTranslateFunction([&](std::string_view t) {
+  // as written. Declared after the vector it fills, so it is removed before that vector goes.
+  const ScopedTranslation recorder([&](std::string_view t) {
     applied.emplace_back(t);
     return std::string(t);
   });
@@ -298,8 +310,6 @@
   EXPECT_NE(std::find(applied.begin(), applied.end(),
                       "SYNTAXFEHLER ZEILE %d :%S%s%SEinlesen wurde abgebrochen"),
             applied.end());
-  // An empty function turns translation off again for the rest of the test.
-  SetTranslateFunction({});
 
   // The 70000 record ends the reading; the set before it stays.
   const std::string banner = "%%\r\n% x %\r\n\r\n";
